The comment on the sour-water stripper's stage check says that every stage's speciated liquid meets its mass-action laws, but the check looks only at neutrality and vapour equilibrium. A speciation with wrong ion amounts could therefore pass as long as its charges cancel.

Please make the tests hold the converged liquids to the equilibrium constants of their chemistry. Cover the example, the carbon dioxide column on a reboiler duty, the live-steam column with a trace of carbon dioxide, and NEWTON's ammonia-rich column. The live-steam column should also have its stage vapours checked against their liquids. All existing checks must stay as strict as they are.

The stage check on the example promises three things in its comment: the liquid is electrically neutral, it meets its mass-action laws, and it is in equilibrium with the stage's vapour. The code beneath delivers the first and the third. It calls speciate, sums z times n for the charge, compares that with 1e-10 of the summed ionic charge, and then compares y with x times exp(lnphi). Nothing there reads an equilibrium constant or an activity coefficient, so the middle promise is untested.

Neutrality is a weak substitute. If a solver advances the dissociations by their extents, each extent creates equal positive and negative charge, so the total cancels at any extent, converged or not. The vapour comparison probably does not close the gap either: the liquid fugacities of a mixture with an attached chemistry are those of the speciated liquid, so a wrong speciation would feed both the column's answer and the lnphi it is compared with.

A small case shows this. Suppose a liquid holds 0.004 of NH4+ and 0.004 of HS- where the equilibrium amounts are 0.002 each, with the other species unchanged. The charge is 0 in both states, and 0 is within 1e-10 times 0.008, so the present assertion accepts the wrong one. For the dissociation of hydrogen sulphide into H+ and HS-, doubling HS- raises the sum of nu ln a by about ln 2, or 0.693, before any change in the activity coefficients. A comparison with ln K sees that at once.

Everything the law needs is already declared by the property system. chemistry_of gives the reactions, each with its lnk as a function of temperature. species_stoichiometry gives the coefficients, column-major over species, with the reactions ahead of the salts. Speciation carries n and lngamma, and its declaration states the activity convention: x times 1000/MW_w times gamma for solutes and ions, and x times gamma for water. The test can therefore form the reaction quotient itself, without relying on any residual that the solver reports.

The mole fraction in that convention is the true one, so each amount has to be divided by the sum over all species, ions included. Using the apparent composition would be wrong as soon as molecules dissociate. Water must also be left out of the molality conversion. Forgetting that would shift the quotient by a constant of about 4 for each water coefficient, since ln(1000/18) is near 4.02.

The carbon dioxide column repeats the neutrality and vapour loops almost word for word. Adding the law to each copy, and then writing further copies for the live-steam and ammonia-rich columns, would leave several places to keep in agreement. I prefer one function for the stage liquids and one for the vapour comparison. Both are local to this file and work on the profiles and the current mixture. The second takes its relative and absolute tolerances as arguments, so the example keeps 1e-6 and 1e-6 and the carbon dioxide column keeps 1e-6 and 1e-9.

Traces need some care. Carbon dioxide strips out almost completely, and carbonate is a small part of what remains, so some stages can hold amounts where a logarithm means little or is infinite. I pass over a reaction when any species in it is at or below 1e-14 kmol per kmol of apparent liquid. At 1e-16 of carbonate, for instance, the bicarbonate dissociation is skipped; at 1e-6 it is checked like the others.

A skip rule can silently empty a test, so the liquid check returns how many laws it held on each stage, and the callers assert on that count. The example and the ammonia-rich column have no carbon dioxide, so every stage there must have every reaction of the chemistry checked. In the carbon dioxide column, the feed enters on stage 3 with 0.5 mol % of it, so that stage must show every reaction, including both carbonic acid steps. Its other stages must show at least three.

The live-steam column starts with only 1e-10 of carbon dioxide, so demanding its carbonate law would be asking about noise. At least three laws a stage is the sensible demand: the dissociations of water, ammonia and hydrogen sulphide. At about a part per million of hydrogen sulphide the molecular acid should still be several orders of magnitude above 1e-14, and so should H+ in a hot ammoniacal liquid, so I expect the threshold to leave these three alone.

For the law itself I settle on 1e-4 in ln K, which is a hundredth of a percent in K. A much tighter figure would partly test how the molecular weight of water is rounded. Taking 18.015 in place of 18.01528 moves ln(1000/MW_w) by about 1.6e-5, and the ionisation of water into two ions counts that twice. The limit of 1e-4 leaves room for this while being thousands of times smaller than the 0.693 of the example above.

The live-steam test currently checks the overall balances and the stripped water but no individual stage. Its run uses the default column tolerance rather than the tight one, so the example's 1e-6 would be unfair to it. The ammonia-rich test already states that the final check's limit is 1e-3 for a NEWTON column, so I use 1e-3 relative with 1e-6 absolute for the traces. For a vapour with y of 0.9 the allowance is 9.01e-4, and for a component at 1e-10 it is practically the absolute part.

Both functions read the current mixture, which is the one of the column solved last. The present loops already depend on this, and the ammonia-rich check must therefore run before STANDARD and SUM-RATES are solved. I place it directly after the existing equilibrium loop over NEWTON's stages, where that loop's mixture is still in force. The loop itself stays as it is, because it compares logarithms, which is stricter for a trace than a comparison with an absolute allowance.

Nothing existing is weakened. The 1e-10 charge limit carries over, and the requirement that ions be present, which only the example had, now applies wherever the liquids are checked. A failed speciation is still a failure; the function records it and goes on to the next stage, so a broken run names every bad stage instead of the first. The stage's count then stays at 0, which fails the caller's assertion as well.

I leave the NONIDEAL column and the STANDARD and SUM-RATES runs alone. They are held to NEWTON's profiles or products within 2 %, so their liquids would put nearly the same compositions through the same speciation. The four columns I do cover span the example's liquid, a carbonated one, a nearly carbon-free one and an ammonia-rich one. The comments on the affected tests should state what is now checked, so that their promises and their assertions agree.

@@ -84,6 +84,69 @@
   return s;
 }
 
+// The amount of a species, in kmol per kmol of apparent liquid, at or below which the reactions it
+// takes part in are passed over: the carbonate of water stripped of its carbon dioxide, say.
+constexpr Real kTraceAmount = 1e-14;
+
+// Checks the speciated liquid of every stage of the column solved last (its mixture is the current
+// one): it holds ions, is electrically neutral, and each reaction of the chemistry is at its
+// equilibrium, sum nu ln a = ln K(T), where a = x (1000/MW_w) gamma for solutes and ions and
+// a = x gamma for water, x being the true mole fraction. Returns the number of mass-action laws
+// checked on each stage, stage 1 first, so that a test can say how many it expects.
+std::vector<size_t> expect_speciated_stages(const kdx::test::ReactiveProfiles& s) {
+  std::vector<size_t> laws(size_t(s.n), 0);
+  const auto& m = kdx::props::current();
+  const auto* chem = kdx::props::chemistry_of(m);
+  if (chem == nullptr) {
+    ADD_FAILURE() << "the current mixture has no chemistry";
+    return laws;
+  }
+  const auto z = kdx::props::species_charges(m);
+  const auto nu = kdx::props::species_stoichiometry(m);
+  const Real ln_molal = std::log(1000.0 / m.mw(m.water()));
+  for (Int j = 1; j <= s.n; ++j) {
+    const Real T = s.T[size_t(j - 1)];
+    kdx::props::Speciation sp;
+    const int status = kdx::props::speciate(m, T, s.x[size_t(j - 1)], sp);
+    EXPECT_EQ(status, kdx::props::kOk) << j;
+    if (status != kdx::props::kOk) continue;
+    const size_t ns = sp.n.size();
+    Real charge = 0, ions = 0, total = 0;
+    for (size_t k = 0; k < ns; ++k)
+      charge += z[k] * sp.n[k], ions += std::fabs(z[k]) * sp.n[k], total += sp.n[k];
+    EXPECT_LE(std::fabs(charge), 1e-10 * ions) << j;
+    EXPECT_GT(ions, 0.0) << j;
+    for (size_t r = 0; r < chem->reactions.size(); ++r) {
+      Real lnq = 0;
+      bool present = true;
+      for (size_t k = 0; k < ns && present; ++k) {
+        const Real c = nu[r * ns + k];
+        if (c == 0) continue;
+        present = sp.n[k] > kTraceAmount;
+        if (present) lnq += c * (std::log(sp.n[k] / total) + sp.lngamma[k] + (Int(k) == m.water() ? 0.0 : ln_molal));
+      }
+      if (!present) continue;
+      EXPECT_NEAR(lnq, chem->reactions[r].lnk(T), 1e-4) << "stage " << j << " reaction " << chem->reactions[r].id;
+      ++laws[size_t(j - 1)];
+    }
+  }
+  return laws;
+}
+
+// Checks that every stage's vapour is in equilibrium with its speciated liquid, y_i P = f_i of the
+// liquid (ideal-gas vapour), to `rel` of y_i and `tiny` beside it; the column is the one solved last.
+void expect_vapour_at_equilibrium(const kdx::test::ReactiveProfiles& s, Real rel, Real tiny) {
+  const auto& m = kdx::props::current();
+  for (Int j = 1; j <= s.n; ++j) {
+    const auto& x = s.x[size_t(j - 1)];
+    const auto& y = s.y[size_t(j - 1)];
+    std::vector<Real> lnphi(size_t(s.nc));
+    ASSERT_EQ(m.lnphi(kdx::props::Phase::Liquid, s.T[size_t(j - 1)], s.P[size_t(j - 1)], x, lnphi), kdx::props::kOk);
+    for (size_t i = 0; i < size_t(s.nc); ++i)
+      EXPECT_NEAR(y[i], x[i] * std::exp(lnphi[i]), rel * y[i] + tiny) << "stage " << j << " component " << i;
+  }
+}
+
 }  // namespace
 
 // Status 0, and every stage's component balance closes (the apparent components are the
@@ -105,32 +168,20 @@
   }
 }
 
-// On every stage the speciated liquid is electrically neutral, meets its mass-action laws, and
+// On every stage the speciated liquid is electrically neutral, meets its mass-action laws (one for
+// each reaction of the chemistry, with the constant at the stage's temperature), and
 // is in equilibrium with the stage's vapour: y_i P = f_i of the liquid (ideal-gas vapour), to
 // the column's tolerance on the mole fractions.
 TEST(SourWaterStripper, EveryStageIsSpeciatedAndInEquilibrium) {
   const auto& s = sour_water_solved();
   ASSERT_EQ(s.status, 0) << s.messages;
   ASSERT_TRUE(kdx::props::has_current());
-  const auto& m = kdx::props::current();
-  ASSERT_NE(kdx::props::chemistry_of(m), nullptr);
-  const auto z = kdx::props::species_charges(m);
-  for (Int j = 1; j <= s.n; ++j) {
-    const auto& x = s.x[size_t(j - 1)];
-    const Real T = s.T[size_t(j - 1)], P = s.P[size_t(j - 1)];
-    kdx::props::Speciation sp;
-    ASSERT_EQ(kdx::props::speciate(m, T, x, sp), kdx::props::kOk) << j;
-    Real charge = 0, ions = 0;
-    for (size_t k = 0; k < sp.n.size(); ++k) charge += z[k] * sp.n[k], ions += std::fabs(z[k]) * sp.n[k];
-    EXPECT_LE(std::fabs(charge), 1e-10 * ions) << j;
-    EXPECT_GT(ions, 0.0) << j;
-    std::vector<Real> lnphi(3);
-    ASSERT_EQ(m.lnphi(kdx::props::Phase::Liquid, T, P, x, lnphi), kdx::props::kOk);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(s.y[size_t(j - 1)][size_t(i)], x[size_t(i)] * std::exp(lnphi[size_t(i)]),
-                  1e-6 * s.y[size_t(j - 1)][size_t(i)] + 1e-6)
-          << "stage " << j << " component " << i;
-  }
+  const auto* chem = kdx::props::chemistry_of(kdx::props::current());
+  ASSERT_NE(chem, nullptr);
+  ASSERT_GE(chem->reactions.size(), 3u);  // water, ammonia, hydrogen sulphide
+  const auto laws = expect_speciated_stages(s);
+  for (size_t k = 0; k < laws.size(); ++k) EXPECT_EQ(laws[k], chem->reactions.size()) << "stage " << k + 1;
+  expect_vapour_at_equilibrium(s, 1e-6, 1e-6);
 }
 
 // The stripped water and the overhead lie in the published design ranges.
@@ -164,7 +215,8 @@
 // With carbon dioxide and a reboiler duty the column converges (it ended -6, reported as a
 // failure of the linear solver, where a stage's speciation at an ionic strength near 2 mol/kg had
 // not converged). Its reboiler gives the 2 MW asked, nitrogen, sulphur and carbon balance, every
-// stage's liquid is neutral and in equilibrium with its vapour, and the stripped water lies in
+// stage's liquid is neutral, meets its mass-action laws (on the feed stage both of the carbonic
+// acid's too) and is in equilibrium with its vapour, and the stripped water lies in
 // the published range: 0.18 kg of steam per kg of water leave 10-50 ppm of ammonia, under 1 ppm
 // of hydrogen sulphide and next to no carbon dioxide, the weakest base and acid stripping first.
 TEST(SourWaterStripper, WithCarbonDioxideOnAReboilerDuty) {
@@ -177,21 +229,13 @@
     for (const auto& p : s.products) out += p.comp[size_t(i)];
     EXPECT_NEAR(out / s.feeds[0].comp[size_t(i)], 1.0, 1e-9) << i;
   }
-  const auto& m = kdx::props::current();
-  const auto z = kdx::props::species_charges(m);
-  for (Int j = 1; j <= s.n; ++j) {
-    const auto& x = s.x[size_t(j - 1)];
-    kdx::props::Speciation sp;
-    ASSERT_EQ(kdx::props::speciate(m, s.T[size_t(j - 1)], x, sp), kdx::props::kOk) << j;
-    Real charge = 0, ions = 0;
-    for (size_t k = 0; k < sp.n.size(); ++k) charge += z[k] * sp.n[k], ions += std::fabs(z[k]) * sp.n[k];
-    EXPECT_LE(std::fabs(charge), 1e-10 * ions) << j;
-    std::vector<Real> lnphi(4);
-    ASSERT_EQ(m.lnphi(kdx::props::Phase::Liquid, s.T[size_t(j - 1)], s.P[size_t(j - 1)], x, lnphi), kdx::props::kOk);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(s.y[size_t(j - 1)][i], x[i] * std::exp(lnphi[i]), 1e-6 * s.y[size_t(j - 1)][i] + 1e-9)
-          << "stage " << j << " component " << i;
-  }
+  const auto* chem = kdx::props::chemistry_of(kdx::props::current());
+  ASSERT_NE(chem, nullptr);
+  ASSERT_GE(chem->reactions.size(), 5u);  // the example's and the carbonic acid's two
+  const auto laws = expect_speciated_stages(s);
+  for (size_t k = 0; k < laws.size(); ++k) EXPECT_GE(laws[k], 3u) << "stage " << k + 1;
+  EXPECT_EQ(laws.at(2), chem->reactions.size());  // stage 3 takes the feed and its carbon dioxide
+  expect_vapour_at_equilibrium(s, 1e-6, 1e-9);
   const auto& water = s.products[1];
   EXPECT_GT(ppmw(water, 1), 10.0);
   EXPECT_LT(ppmw(water, 1), 50.0);
@@ -205,7 +249,8 @@
 // Live steam in place of the reboiler: 180 kmol/hr of steam at 150 C and 3 atm on the bottom
 // stage, the sour water holding 1e-10 of carbon dioxide, at the default column tolerance. It
 // ended -6 (the composite feed's flash and a stage's speciation did not converge). Solved, it
-// passes the final check, balances nitrogen, sulphur and the trace of carbon, and strips the water
+// passes the final check, balances nitrogen, sulphur and the trace of carbon, has on every stage a
+// neutral liquid at its mass-action laws and in equilibrium with its vapour, and strips the water
 // to the published range with 0.18 kg of steam per kg of water.
 TEST(SourWaterStripper, LiveSteamWithATraceOfCarbonDioxide) {
   const auto s = kdx::test::solve_reactive(
@@ -220,6 +265,11 @@
       false, 0.0);
   ASSERT_EQ(s.status, 0) << s.messages;
   ASSERT_EQ(s.feeds.size(), 2u);
+  // The water's, the ammonia's and the hydrogen sulphide's laws at least: the carbonate of so
+  // little carbon dioxide may be too small to check. The vapour is held to the final check's limit.
+  const auto laws = expect_speciated_stages(s);
+  for (size_t k = 0; k < laws.size(); ++k) EXPECT_GE(laws[k], 3u) << "stage " << k + 1;
+  expect_vapour_at_equilibrium(s, 1e-3, 1e-6);
   for (int i : {1, 2, 3}) {
     Real in = 0, out = 0;
     for (const auto& f : s.feeds) in += f.comp[size_t(i)];
@@ -296,6 +346,11 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(std::log(nw.y[k][i] / (nw.x[k][i] * std::exp(lnphi[i]))), 0.0, 1e-3) << "stage " << j << " component " << i;
   }
+  // Those ammonia-rich liquids are neutral and meet every mass-action law of the chemistry.
+  const auto* chem = kdx::props::chemistry_of(m);
+  ASSERT_NE(chem, nullptr);
+  const auto laws = expect_speciated_stages(nw);
+  for (size_t k = 0; k < laws.size(); ++k) EXPECT_EQ(laws[k], chem->reactions.size()) << "stage " << k + 1;
   // STANDARD's default run ends on the trace; SUM-RATES's, still short of its test, says no more.
   for (const char* algorithm : {"STANDARD", "SUM-RATES"}) {
     SCOPED_TRACE(algorithm);
